A ZoString can carry a comparison other than the default, but the tests barely check that it is obeyed. The only search made with another comparison is one Find that misses. Please extend the ZoString tests so that forward and reverse searches, prefix and suffix checks, searches inside outside buffers, token lookup and ordering are exercised with a non-default comparison, including one the library does not supply. They should also pin that assigning one string to another brings its comparison along. Otherwise a call that silently fell back to ignoring case could go unnoticed.

Every ZoString holds a pointer to a comparison function, and SetCompare replaces it. The header promises that a string searches and orders through that function, and that the default ignores the case of ASCII letters. So any method that compares text has to go through the pointer. A method that called CompareIgnoringCase directly would still look right for every string that keeps the default.

The present tests leave room for that mistake. In the search test, a string holding "abc" is given CompareBytes, and Find for "B" is expected to return 0. That is a useful check, but it is a single miss. A Find that returned 0 for any string with a replaced comparison would pass it as well. The same string is never asked for "b", which has to be found at 2.

The neighbouring checks on outside buffers and on token lookup have the same limit. ReverseFindWithin is called on abc with start positions 100, 7 and 2, and the expected 8, 3 and 0 come from the default comparison. FindToken is called with ZoStr255("z") and ZoStr255("B"), which are plain strings too. None of these results would change if the carried comparison were ignored.

I want expectations in which the carried comparison and the default give different answers. For the searches, the text "abcABCabc" does this well. Looking for "BC" from position 1 gives 2 when case is ignored, because "bc" matches there, and 5 under CompareBytes. Looking backwards for "AB" from 255 gives 7 by default and 4 by bytes. I keep the two default answers next to the bytewise ones, so a reader can see that the texts really tell the two comparisons apart.

CompareBytes alone is not quite enough. A method could check whether the comparison is the default and otherwise compare raw bytes, and all the bytewise expectations would still hold. To exclude that, I add a comparison of my own, compareDigitsAlike, which turns every decimal digit into '0' and then hands both texts to CompareBytes. Neither library function treats "42" and "00" as equal, so a match on those digits can only come from calling the function that the string carries.

The mask is '0' rather than some punctuation mark for a reason. With '#', for instance, a real '#' in a text would become equal to a digit, and the comparison would no longer mean what its comment says. With '0', only digits are equal to digits, and other bytes keep their order. The function goes through the existing compareTexts helper, which also keeps the pointer casts in one place.

Most of the new checks need a string that already has its comparison, often as a const or a temporary. Writing a declaration and a SetCompare call each time would bury the expectations. A helper function returning a ZoStr255 is the obvious alternative, but its result may pass through the copy constructor, and then the tests would quietly depend on copying to keep the comparison. A small struct derived from ZoStr255, which calls SetCompare in its constructor, avoids that dependency and binds to any const ZoString& parameter.

With the digit comparison, the text "run7, run42" gives clear positions. Find for "00" from 1 must return 10, because the single 7 at position 4 is followed by a comma. Find for "run0" from 2 must return 7. BeginsWith("RUN0", 4) must be false, since letters still compare by bytes in this function. That last case matters, because a search that ignored case and digits together would be wrong in a way the other checks do not show.

Inside the buffer hay, "ABc" begins at 3 and "abc" at 8. The present line expects abc to be found at 3 when it searches backwards from 7. The bytewise string exact has the same characters, so the same call must give 0 for it, while its forward search from 1 must give 8. I add the opposite pattern "ABc", which is found only at 3, and four digits searched in "in 1984, 2001", which match at 4 and at 10.

Token lookup has its own subtlety: the comparison that counts belongs to the token passed as the argument, not to the tokens in the vector. The vector in the test holds three tokens, so a miss gives 4. A bytewise "B" must therefore give 4 where the plain "B" from index 0 gives 1, and a bytewise "b" must still give 1. For digits, the tokens "x", "12", "345" and "67" also show that the length counts: "000" matches only index 2, and "0" matches none, which gives 5.

Assignment needs a separate look, because the header says that operator= takes the other string's text and its comparison. The ZoStringRef test assigns a ZoStr255 into ref and then checks only the clipped text seen through other. I assign a bytewise "Knob" to ref and expect ref to carry CompareBytes and to miss "k". The string other shares the buffer, so it reads "Knob", but it is a separate object with its own comparison and still finds "k" at 1.

The assignment has to work in the other direction and be reversible too. A ZoStr255 assigned from ref must become bytewise, and when it is then assigned from other, it must return to CompareIgnoringCase. I leave the copy constructors and Assign out of these expectations, because the header does not state what they do with the comparison. A test should not fix behaviour that is only a guess.

Ordering goes through the left operand's comparison. The map checks show that "Pan" and "PAN" are one key, but both sides use the default there. With a bytewise "Zeta" and a plain "alpha", each is less than the other: 'Z' is below 'a' by bytes, while 'a' is below 'z' when case is ignored. The result is odd, but it follows directly from the rule, and it would fail if the right operand's comparison were used. I keep such mixed pairs out of the map, since a container needs one consistent order.

No existing expectation changes, and no new header is needed, since std::string and the fixed-width integer types are already in use here. All expected values follow from the rules in the header and from counting positions in short literals. If one of the new checks failed, I would first suspect a method that bypasses the carried comparison, which is exactly the fault these checks are meant to expose.

@@ -33,6 +33,26 @@
     return f(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()),
              static_cast<std::uint8_t>(a.size()), static_cast<std::uint8_t>(b.size()));
 }
+
+// A comparison that ZoString does not supply: all decimal digits are alike, and everything else
+// compares as in CompareBytes. A match of different digits can only come from calling it.
+std::int16_t compareDigitsAlike(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t lengthA,
+                                std::uint8_t lengthB) {
+    const auto masked = [](const std::uint8_t* bytes, std::uint8_t length) {
+        std::string out(reinterpret_cast<const char*>(bytes), length);
+        for (char& c : out) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        return out;
+    };
+    return compareTexts(&ZoString::CompareBytes, masked(a, lengthA), masked(b, lengthB));
+}
+
+// A ZoStr255 that carries the given comparison from the start, so that it can be const or a
+// temporary.
+struct ComparingStr : ZoStr255 {
+    ComparingStr(const char* chars, StringCompareFunction f) : ZoStr255(chars) { SetCompare(f); }
+};
 
 } // namespace
 
@@ -170,6 +190,30 @@
     ZoStr255 exact("abc");
     exact.SetCompare(&ZoString::CompareBytes);
     EXPECT_EQ(exact.Find("B", 1, 1), 0);
+    EXPECT_EQ(exact.Find("b", 1, 1), 2);
+    // The same text gives other positions by bytes than it does when case is ignored.
+    const ZoStr255 folded("abcABCabc");
+    const ComparingStr mixed("abcABCabc", &ZoString::CompareBytes);
+    EXPECT_EQ(folded.Find("BC", 2, 1), 2);
+    EXPECT_EQ(mixed.Find("BC", 2, 1), 5);
+    EXPECT_EQ(mixed.Find("bc", 2, 3), 8);
+    EXPECT_EQ(folded.ReverseFind("AB", 2, 255), 7);
+    EXPECT_EQ(mixed.ReverseFind("AB", 2, 255), 4);
+    EXPECT_EQ(mixed.ReverseFind("ab", 2, 6), 1);
+    EXPECT_EQ(mixed.ReverseFind("aB", 2, 255), 0);
+    EXPECT_TRUE(mixed.BeginsWith("abcA", 4));
+    EXPECT_FALSE(mixed.BeginsWith("ABC", 3));
+    EXPECT_TRUE(mixed.EndsWith("Cabc", 4));
+    EXPECT_FALSE(mixed.EndsWith("ABC", 3));
+    // A comparison from outside the library is called in the same way. The 7 at position 4 is
+    // followed by a comma, so two digits in a row begin only at 10.
+    const ComparingStr runs("run7, run42", &compareDigitsAlike);
+    EXPECT_EQ(runs.Find("00", 2, 1), 10);
+    EXPECT_EQ(runs.Find("run0", 4, 2), 7);
+    EXPECT_EQ(runs.ReverseFind("n0", 2, 8), 3);
+    EXPECT_TRUE(runs.BeginsWith("run0", 4));
+    EXPECT_FALSE(runs.BeginsWith("RUN0", 4));  // letters still compare by bytes
+    EXPECT_TRUE(runs.EndsWith("run99", 5));
     const ZoStr255 s("abcabc");
     // The third argument is the position where the search starts: from 3 the first "bc" is at 5,
     // and from 6 only one character remains.
@@ -198,6 +242,20 @@
     // The match at 8 begins after position 7, so the reverse search returns the one at 3.
     EXPECT_EQ(abc.ReverseFindWithin(hay, 10, 7), 3u);
     EXPECT_EQ(abc.ReverseFindWithin(hay, 10, 2), 0u);
+    // By bytes, "abc" occurs only at 8 and "ABc" only at 3.
+    EXPECT_EQ(exact.FindWithin(hay, 10, 1), 8u);
+    EXPECT_EQ(exact.ReverseFindWithin(hay, 10, 7), 0u);
+    const ComparingStr capitals("ABc", &ZoString::CompareBytes);
+    EXPECT_EQ(capitals.FindWithin(hay, 10, 1), 3u);
+    EXPECT_EQ(capitals.FindWithin(hay, 10, 4), 0u);
+    EXPECT_EQ(capitals.ReverseFindWithin(hay, 10, 100), 3u);
+    // Any four digits match here: "1984" at 4 and "2001" at 10.
+    const char years[] = "in 1984, 2001";
+    const ComparingStr fourDigits("0000", &compareDigitsAlike);
+    EXPECT_EQ(fourDigits.FindWithin(years, 13, 1), 4u);
+    EXPECT_EQ(fourDigits.FindWithin(years, 13, 5), 10u);
+    EXPECT_EQ(fourDigits.ReverseFindWithin(years, 13, 100), 10u);
+    EXPECT_EQ(fourDigits.ReverseFindWithin(years, 13, 9), 4u);
 
     // With true, letters, digits and '_' stay one token once a letter begins it, but a number
     // breaks at its '.'.
@@ -212,6 +270,15 @@
     EXPECT_EQ(ZoString::FindToken(tokens, 0, ZoStr255("z")), 4u);
     EXPECT_EQ(ZoString::FindToken(tokens, 0, ZoStr255("B")), 1u);
     EXPECT_EQ(ZoString::FindToken(tokens, 2, ZoStr255("B")), 4u);
+    // The comparison is that of the token looked for, not that of the tokens in the vector.
+    EXPECT_EQ(ZoString::FindToken(tokens, 0, ComparingStr("B", &ZoString::CompareBytes)), 4u);
+    EXPECT_EQ(ZoString::FindToken(tokens, 0, ComparingStr("b", &ZoString::CompareBytes)), 1u);
+    const auto numbers = ZoStr255("x 12 345 67").Tokenize(true);
+    // The digits are alike, but the number of them still has to agree.
+    EXPECT_EQ(ZoString::FindToken(numbers, 0, ComparingStr("00", &compareDigitsAlike)), 1u);
+    EXPECT_EQ(ZoString::FindToken(numbers, 2, ComparingStr("00", &compareDigitsAlike)), 3u);
+    EXPECT_EQ(ZoString::FindToken(numbers, 0, ComparingStr("000", &compareDigitsAlike)), 2u);
+    EXPECT_EQ(ZoString::FindToken(numbers, 0, ComparingStr("0", &compareDigitsAlike)), 5u);
 }
 
 TEST(ZoString, NumberReadings) {
@@ -330,6 +397,22 @@
     ref = ZoStr255("longer than it fits");
     EXPECT_EQ(text(other), "longer ");
 
+    // Assigning a string brings its comparison along with its text.
+    ref = ComparingStr("Knob", &ZoString::CompareBytes);
+    EXPECT_EQ(ref.Compare(), &ZoString::CompareBytes);
+    EXPECT_EQ(ref.Find("k", 1, 1), 0);
+    EXPECT_EQ(ref.Find("K", 1, 1), 1);
+    // other shares the characters but keeps a comparison of its own.
+    EXPECT_EQ(text(other), "Knob");
+    EXPECT_EQ(other.Compare(), &ZoString::CompareIgnoringCase);
+    EXPECT_EQ(other.Find("k", 1, 1), 1);
+    ZoStr255 own("x");
+    own = ref;
+    EXPECT_EQ(text(own), "Knob");
+    EXPECT_EQ(own.Compare(), &ZoString::CompareBytes);
+    own = other;
+    EXPECT_EQ(own.Compare(), &ZoString::CompareIgnoringCase);
+
     // A length byte from outside that claims more than the capacity is never followed.
     unsigned char bad[4] = {200, 'a', 'b', 'c'};
     ZoStringRef outside(4, bad);
@@ -351,6 +434,19 @@
     keys[ZoStr255("tilt")] = 3;
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[ZoStr255("pan")], 2);
+
+    // The left operand's comparison decides, so each of these two is below the other: 'Z' is
+    // below 'a' by bytes, and 'a' is below 'z' when case is ignored.
+    const ComparingStr zeta("Zeta", &ZoString::CompareBytes);
+    const ZoStr255 alpha("alpha");
+    EXPECT_TRUE(zeta < alpha);
+    EXPECT_TRUE(alpha < zeta);
+    EXPECT_FALSE(ZoStr255("Zeta") < alpha);
+    // With the digits alike, only their number can put one take before another.
+    const ComparingStr take("take1", &compareDigitsAlike);
+    EXPECT_FALSE(take < ZoStr255("take9"));
+    EXPECT_TRUE(take < ZoStr255("take10"));
+    EXPECT_TRUE(ZoStr255("take1") < ZoStr255("take9"));
 
     ZoStr255 exact("a");
     exact.SetCompare(&ZoString::CompareBytes);
